The save table in the Options dialog test leaves two things open. The number limits are tested loosely: the uncertainty is refused only at a value far above one hour, and an interval sleep above its maximum is not tried at all, so a limit that shifts slightly could go unnoticed. The table also does not check where the cursor lands after a refusal. Please cover the smallest and largest accepted numbers and the first value above each maximum, and check for every refused entry that the focus is on the field the message names.

The save table is where this test states what Save accepts and refuses. For a refused entry, the loop ends by checking with SameRecord that g_config still equals the copy taken before the click, and then moves on. Nothing in that branch looks at the focus. Yet the dialog's logic promises more than an unchanged record: SaveOutcome in config/options_logic.h carries a focus member, the id of the field to correct, and the comment on SaveOptions says the focus goes to the first field that fails.

The other weakness is in the limits. The uncertainty row types 3000000000, while its message says the field takes at most 3600000 ms. That input is so far beyond the limit that the row would still pass if the comparison used 4000000 by mistake and the message text stayed right. The boundary itself, 3600000 accepted and 3600001 refused, is what needs pinning down. The same holds for the time-out and the interval sleep, whose maximum in config/config_checks.h is 86400 s.

For the numbers I extend the table, because its loop already compares the boxes, the dialog's result and the record. One stored row with 1 in all three number fields covers the lower ends, and one with 86400, 86400 and 3600000 covers the upper ends. Three refused rows then go one step over, one field at a time: 86401 for the time-out, 86401 for the interval sleep and 3600001 for the uncertainty. The other two numbers in each refused row are ordinary values, so the row does not depend on which field is checked first.

For the focus, the obvious route is another member in Entry that holds the expected field id. That would mean touching every refused row and repeating what the expected message already says, since its last line names the field. I prefer to derive the edit from that line. kOptionsFields pairs each field's name with its id, and Box with an empty message yields exactly the newline and the "Field: " line. A small helper can therefore find the field whose ending matches and return the edit with that id as its object name.

The helper returns null when no field matches, and dlg.focusWidget() can be null too. A plain comparison would then pass for the wrong reason, so the check also requires the edit to exist. The expected text comes from e.messages.last(), which needs a non-empty list. That holds for refused rows that state their box, as the new ones do, and an entry refused without any message would be a mistake in the table anyway. I take the expected list instead of the recorded one, so the table remains the source of what is correct.

Take the uncertainty 3600001 as an example. Under the present lines no row near the limit exists, so a limit that is off by a little goes unnoticed. With the new row, Save must show "UNCRTN can be at most 3600000 ms." followed by the field line, the record must stay as it was, and the focus must be on edit 1026. The existing entry 3000000000 gains the focus check as well, because the check sits in the shared refusal branch.

The interval sleep's message is an inference. The uncertainty text is the field's name, "can be at most", the maximum and the unit, and kOptionsFields gives "Interval sleep", 86400 and "s" for this field. I therefore expect "Interval sleep can be at most 86400 s.", which is probably built by the same code. The largest values should be stored, since "at most" includes the limit itself, and a comparison that wrongly excluded it would fail the stored row.

The stored rows use plain digits without blanks or leading zeros, because the loop probably compares the stored number's printed form with the typed text. Since the test now uses kOptionsFields directly, it includes config/options_logic.h itself and does not rely on the dialog's header to bring it in. The dialog needs no change, as these checks only state what its headers already describe.

@@ -8,6 +8,7 @@
 
 #include "app/options_dialog.h"
 #include "config/app_config.h"
+#include "config/options_logic.h"
 #include "tests/gui/window_fixture.h"
 
 using guitest::BoxRecorder;
@@ -28,6 +29,17 @@
   // Import XTRA". The recorder compares whole texts, so the separator must match the dialog's
   // exactly.
   return message + QStringLiteral("\nField: ") + QString::fromLatin1(field);
+}
+
+// The edit of the field that the last line of a box's text names, or null when that line names
+// none of the dialog's fields.
+QLineEdit* EditNamedIn(const CDialogOptions& dlg, const QString& text) {
+  for (const OptionsField& field : kOptionsFields) {
+    // Box with an empty message is just the line break and the field's line.
+    if (text.endsWith(Box(QString(), field.name)))
+      return dlg.findChild<QLineEdit*>(QString::number(field.id));
+  }
+  return nullptr;
 }
 
 // One row of the save table. legend labels a failing check, the four strings go into the edits as
@@ -149,6 +161,30 @@
          "200",
          "10",
          "3000000000",
+         "AT",
+         false,
+         {Box(QStringLiteral("UNCRTN can be at most 3600000 ms."), "UNCRTN")}},
+        // The exact ends of the three ranges, then one step beyond each upper end.
+        {"the smallest numbers are stored", "1", "1", "1", "AT", true, {}},
+        {"the largest numbers are stored", "86400", "86400", "3600000", "AT", true, {}},
+        {"a time-out one second beyond a day",
+         "86401",
+         "10",
+         "3000",
+         "AT",
+         false,
+         {Box(QStringLiteral("Timeout can be at most 86400 s."), "Timeout")}},
+        {"an interval sleep one second beyond a day",
+         "200",
+         "86401",
+         "3000",
+         "AT",
+         false,
+         {Box(QStringLiteral("Interval sleep can be at most 86400 s."), "Interval sleep")}},
+        {"an uncertainty one millisecond beyond an hour",
+         "200",
+         "10",
+         "3600001",
          "AT",
          false,
          {Box(QStringLiteral("UNCRTN can be at most 3600000 ms."), "UNCRTN")}},
@@ -174,6 +210,10 @@
       QVERIFY2(dlg.result() == (e.stored ? QDialog::Accepted : QDialog::Rejected), e.legend);
       if (!e.stored) {
         QVERIFY2(SameRecord(g_config, before), e.legend);
+        // The focus is on the field the message names, so it can be retyped at once. The null
+        // check keeps a message without a known field from matching a dialog without focus.
+        const QLineEdit* named = EditNamedIn(dlg, e.messages.last());
+        QVERIFY2(named != nullptr && dlg.focusWidget() == named, e.legend);
         continue;
       }
       // Printing the stored number and comparing it with the typed text proves a round trip: "5"
